Fix output queue tracking in the waveOut back end. The driver flags a buffer done before its callback advances the play index. In that interval, new samples can go into the wrong buffer, a stop can cut off sound still queued, and an insertion ignores its lead. After playback runs dry, insertions are also placed by a stale start time. Buffers should be filled in ring order, a stop should let queued sound finish, and insertions should land where asked. A refused write must leave its buffer usable. A full queue may report no space until the finished buffer's callback arrives.

The output ring is shared between two threads. The opening comment says that the callback runs on the driver's thread, where it advances playIndex and stamps the header now playing. The done flag is a separate signal, which the interpreter thread reads through headerDone. A header is done first and its callback runs afterwards, so there is a short interval in which the header at playIndex is already done while playback has moved on to the next one. The present code reads that state as if playback had stopped there.

nextFreeHeader shows the first consequence. It scans from playIndex and returns the first done header. Suppose headers 0 and 1 are queued, playIndex is 0, and the driver has just flagged header 0 without having run its callback. The scan returns header 0 at k = 0, although the ring order calls for header 2. The new samples are then queued behind header 1 but sit in header 0. The two callbacks due for the old headers move playIndex to 2, while the sound actually playing is in header 0.

From then on playIndex and the driver disagree, and every decision taken from playIndex is made about the wrong buffer. With the new lines the same state has writeIndex at 2. Header 2 is done and differs from playIndex, so it is the one returned, and the order of writing matches the order of the ring.

waveStop has the more audible form of the problem. It closes the device at once when the header at playIndex is done. With headers 0, 1 and 2 queued and header 0 flagged but its callback still to come, the present code calls waveCloseOutput while headers 1 and 2 have not been played. Under the new lines the last header written is 2, which is not done, so stopAfterIndex becomes 3. The three callbacks move playIndex to 1, 2 and 3, and the close is requested once the queued sound has finished.

The cleanest cure is for the interpreter thread to remember where it writes. writeIndex is the header to be filled next, and it advances only after a successful write. Because only the interpreter thread touches it, it needs no atomic. The queue then runs from playIndex up to writeIndex, and the driver plays headers in the order in which they were written. It follows that the done flag of the header just before writeIndex settles whether anything is left to play, and outputRanDry asks exactly that.

I considered counting outstanding writes in an atomic that the callback decrements. The free position would then be playIndex plus that count, and a callback arriving between the two loads would give a position that is one off. Another option is to keep scanning the flags and skip done headers until a queued one turns up. That handles the case where something is still queued, but when all headers are done and one callback is pending, it cannot tell which header comes next. An index owned by one thread avoids both difficulties.

A full ring needs one more rule. When all four headers are queued, writeIndex equals playIndex. If the driver flags that header and I refill it before its callback arrives, five callbacks are outstanding on a ring of four, and a stop index can be reached a whole round early. So nextFreeHeader returns null when the two indices are equal and the queue has not run dry. The visible effect is that space may read as zero for a moment longer. The opening comment says that the callback signals the image after advancing, so the image probably wakes and asks again.

The stamp in the header's user field has a related fault. The present writeHeader stamps only the first write after setup, guarded by firstWriteStamped. After that it relies on the callback, which stamps the next header when the previous one ends. If nothing is queued at that moment, the stamp records the start of a silence and not the start of the sound that is written later.

Take 16-bit stereo at 22050 Hz with buffers of 2048 bytes, which is 512 frames. A buffer ends at clock 1023 and header 1 is stamped 1023. Samples are written into it at 1100, and an insertion of 100 frames with a lead of 0 arrives at 1105. The present lines compute an elapsed time of 82 ms, which gives an offset of 1808 frames. That is beyond 512, so nothing is mixed into the header playing, and with no later header queued the result is 0. With the new lines the write finds the queue dry and stamps 1100. The elapsed time is 5 ms, the offset is 110, and all 100 frames are mixed.

Stamping whenever the queue is dry also covers the very first write, so firstWriteStamped has no purpose left. It mends one more case as well. At present the flag is set even if the driver refuses that first write, so a later successful write keeps the earlier stamp. If the last header finishes just after the dry check, its callback stamps the new header at about the right time, so that race is harmless.

waveInsertSamples needs care in the same interval. When the header at playIndex is done, the present code skips the calculation of the offset. It then probably continues with the following header from its first frame, so the lead is lost. The new lines recognise a done header with more still queued, move on to the next header, and take the elapsed time as 0 because its stamp has not been written yet. A lead of 50 frames then gives an offset of 50.

A refused write matters more once the position is fixed. Preparing a header may clear its done flag, and if the write then fails, the header looks queued although the driver does not hold it. The old scan could pass over such a header, but a fixed writeIndex would wait for it forever. For that reason the failure path sets headerDoneFlag again, atomically, and leaves writeIndex alone. The next attempt uses the same header, and the existing headerPrepared check unprepares it first if necessary.

waveSetupBuffers already resets playIndex to 0 and stopAfterIndex to -1, so writeIndex returns to 0 beside them. In ordinary sequences the stop index is the same as before. Three writes from index 0 still give 3, a value that the existing tests check for the stop index, and a full ring still gives playIndex itself. The second dry check in waveStop stays, because the last callback may run before stopAfterIndex is stored.

Tests should flag a header done without running the callback, which a driver put in place by a test can do. With three headers queued and the first one flagged, waveStop should leave output open and set the index to 3. With two queued, the next write should go into header 2. Other cases worth pinning are an insertion after a dry spell, using the clock values above, an insertion with a lead during the interval, and a refused write followed by an accepted one in the same header. A full ring should report space again once the callback has run.

@@ -2,6 +2,11 @@
 // done flag; the interpreter thread probes those flags without a lock, and the callback (on the
 // driver's thread) only advances playIndex, stamps the header now playing, asks for the close at
 // the stop index and signals the image.
+//
+// The driver sets the done flag first and runs the callback afterwards, so between the two the
+// header at playIndex is done although playback goes on in the next one. The interpreter thread
+// therefore keeps its own writeIndex, the header it fills next: the queue runs from playIndex up
+// to it, and playback has run dry once the last header written is done.
 //
 // Closing the device from inside its own callback can deadlock (the driver waits for its callback
 // to return), so the callback never closes: it wakes the closer thread, which closes just outside
@@ -30,7 +35,7 @@
 std::atomic<int> playIndex{0};
 std::atomic<int> stopAfterIndex{-1};
 std::atomic<int> closeRequested{0};
-bool firstWriteStamped;
+int writeIndex;  // the header to fill next; used by the interpreter thread alone
 std::atomic<int32_t> playSemaphore{0};
 
 // The closer thread: closes output when the callback reached the stop index.
@@ -161,15 +166,22 @@
   return true;
 }
 
-// The first free header in ring order from the one playing; null when all four are queued.
+// Whether all that was written has been played. The driver plays in order, so the last header
+// written tells; before the first write every header is done.
+bool outputRanDry() {
+  int last = (writeIndex + waveOutputBufferCount - 1) % waveOutputBufferCount;
+  return headerDone(outputHeaders[last]);
+}
+
+// The header after the last one written; null when all four are queued. In a full ring that is
+// the header at playIndex, and it is not free before its callback has come: filled again earlier,
+// it would leave five callbacks outstanding on four headers.
 WaveHeader* nextFreeHeader() {
   if (!outputAllocated) return nullptr;
-  int p = playIndex.load();
-  for (int k = 0; k < waveOutputBufferCount; k++) {
-    WaveHeader& h = outputHeaders[(p + k) % waveOutputBufferCount];
-    if (headerDone(h)) return &h;
-  }
-  return nullptr;
+  WaveHeader& h = outputHeaders[writeIndex];
+  if (!headerDone(h)) return nullptr;
+  if (playIndex.load() == writeIndex && !outputRanDry()) return nullptr;
+  return &h;
 }
 
 // Queues a filled header; false when there is no device or the driver refuses it.
@@ -178,12 +190,16 @@
   void* device = outputDevice;
   bool written = false;
   if (device != nullptr) {
-    if (!firstWriteStamped) {
-      outputHeaders[playIndex.load()].user = static_cast<uintptr_t>(clockNow());
-      firstWriteStamped = true;
-    }
+    // Nothing is queued: this header begins now, however long ago the callback stamped it.
+    if (outputRanDry()) h->user = static_cast<uintptr_t>(clockNow());
     if (headerPrepared(*h)) os().outUnprepare(device, h);
     written = os().outPrepare(device, h) == 0 && os().outWrite(device, h) == 0;
+    if (written) {
+      writeIndex = (writeIndex + 1) % waveOutputBufferCount;
+    } else {
+      // Preparing may have cleared the flag, but the driver does not hold a header it refused.
+      __atomic_fetch_or(&h->flags, headerDoneFlag, __ATOMIC_RELEASE);
+    }
   }
   os().unlockMutex(closeMutex);
   return written;
@@ -323,22 +339,14 @@
 
 int waveStop(void) {
   if (!waveOutputOpen()) return 0;
-  int p = playIndex.load();
-  if (headerDone(outputHeaders[p])) {
+  if (outputRanDry()) {
     waveCloseOutput();
     return 1;
   }
-  int stopAt = p;
-  for (int k = 1; k < waveOutputBufferCount; k++) {
-    int i = (p + k) % waveOutputBufferCount;
-    if (headerDone(outputHeaders[i])) {
-      stopAt = i;
-      break;
-    }
-  }
-  stopAfterIndex = stopAt;
+  // The callback for the last header queued moves playIndex to the one to fill next.
+  stopAfterIndex = writeIndex;
   // Playback may have run dry meanwhile, and then no callback will come to reach the index.
-  if (headerDone(outputHeaders[playIndex.load()])) waveCloseOutput();
+  if (outputRanDry()) waveCloseOutput();
   return 1;
 }
 
@@ -368,10 +376,15 @@
   if (count <= 0 || !outputAllocated) return 0;
   int64_t b = playbackFormat.blockAlign;
   int p = playIndex.load();
+  // Done with more still queued: the callback is yet to come, so the header after this one has
+  // just begun and its stamp is not written yet.
+  bool justBegun = headerDone(outputHeaders[p]) && !outputRanDry();
+  if (justBegun) p = (p + 1) % waveOutputBufferCount;
   int32_t done = 0;
   WaveHeader& playing = outputHeaders[p];
   if (!headerDone(playing)) {
-    uint32_t elapsed = static_cast<uint32_t>(clockNow() - static_cast<int32_t>(playing.user)) & 0x3FFFFFFFu;
+    uint32_t elapsed = 0;
+    if (!justBegun) elapsed = static_cast<uint32_t>(clockNow() - static_cast<int32_t>(playing.user)) & 0x3FFFFFFFu;
     int64_t offset = int64_t{leadFrames} + int64_t{elapsed} * playbackFormat.samplesPerSecond / 1000;
     int64_t frames = playing.bufferLength / b;
     if (offset < frames) {
@@ -503,7 +516,7 @@
     outputAllocated = true;
   }
   playIndex = 0;
-  firstWriteStamped = false;
+  writeIndex = 0;
   stopAfterIndex = -1;
   return 1;
 }
